The code that reads EXPAND, COLEXPAND and ROWEXPAND picks its accepted keyword through a bare true/false argument, so a call does not show whether YES or NO applies or what it means. Make this clear at each call and simplify the branching, with unchanged results for every value.

`read_expand` serves three attributes that differ in one keyword. Box EXPAND and COLEXPAND accept NO, which gives `LayoutExpand::none`, while ROWEXPAND accepts YES, which gives `LayoutExpand::all`. Today that difference is packed into the bool `yes_means_all`. The function unpacks it in two branches that each combine the flag with a keyword comparison, and only one of them can ever match in a given call. A reader of `read_expand(value, false, box.expand, box.expand_item)` has to open the helper to learn that `false` means "NO is accepted and gives none".

I will pass the keyword and the mode it selects instead of the flag. The two flag-dependent branches then become one comparison against `own_word`, and the EQUAL and item branches stay shared. A two-value enum would name the argument better, but the helper would still need both branches. Testing the keyword in each caller before calling the helper would repeat the same if/else three times. Accepting both words everywhere would be shortest, but it would change what definitions mean.

For box EXPAND with "No", the present lines skip the YES branch, match NO and set `none`. The new lines compare "No" with `u"NO"` ignoring case and set `none` as well. For ROWEXPAND with "NO", the present lines match neither keyword branch, and the text is neither EQUAL nor an item reference, so the mode stays as it was. In the new lines "NO" differs from `u"YES"` and falls through the same way. The own keyword is still tested before EQUAL, so the order of the checks is kept.

The parameter list grows to five, with two neighbouring `LayoutExpand` parameters. Swapping them by mistake does not compile at these calls, because a constant such as `LayoutExpand::none` cannot bind to the non-const reference `mode`. The public functions keep their signatures, so no caller outside has to change. A test should pin down the refused words as well as the accepted ones: with the mode first set to EQUAL, box EXPAND with "YES" and ROWEXPAND with "NO" must both leave it at `equal`.

@@ -53,13 +53,15 @@
 }
 
 // EXPAND of boxes, COLEXPAND and ROWEXPAND; unknown keywords change nothing.
-void read_expand(std::u16string_view value, bool yes_means_all, LayoutExpand& mode, std::int32_t& item) {
-    // yes_means_all decides which of YES and NO is accepted: boxes and COLEXPAND take NO (none),
-    // ROWEXPAND takes YES (all); the other word matches nothing and leaves the mode as it was.
-    if (yes_means_all && is(value, u"YES")) {
-        mode = LayoutExpand::all;
-    } else if (!yes_means_all && is(value, u"NO")) {
-        mode = LayoutExpand::none;
+void read_expand(std::u16string_view value,
+                 std::u16string_view own_word,
+                 LayoutExpand own_mode,
+                 LayoutExpand& mode,
+                 std::int32_t& item) {
+    // Besides the shared EQUAL and ITEM:n, each attribute has one word of its own: NO (none) for
+    // boxes and COLEXPAND, YES (all) for ROWEXPAND. The other word leaves the mode as it was.
+    if (is(value, own_word)) {
+        mode = own_mode;
     } else if (is(value, u"EQUAL")) {
         mode = LayoutExpand::equal;
     } else if (const auto index = item_index(value)) {
@@ -127,7 +129,7 @@
     if (is(name, u"SPACING")) {
         box.spacing = leading_decimal(value);
     } else if (is(name, u"EXPAND")) {
-        read_expand(value, false, box.expand, box.expand_item);
+        read_expand(value, u"NO", LayoutExpand::none, box.expand, box.expand_item);
     } else if (is(name, u"ALIGN")) {
         // Whole-value keywords here, unlike the substring matching of single-child ALIGN; any
         // other value, TOP or LEFT included, leaves the alignment as it was.
@@ -180,9 +182,9 @@
     } else if (is(name, u"ROWSPACING")) {
         grid.row_spacing = leading_decimal(value);
     } else if (is(name, u"COLEXPAND")) {
-        read_expand(value, false, grid.column_expand, grid.column_item);
+        read_expand(value, u"NO", LayoutExpand::none, grid.column_expand, grid.column_item);
     } else if (is(name, u"ROWEXPAND")) {
-        read_expand(value, true, grid.row_expand, grid.row_item);
+        read_expand(value, u"YES", LayoutExpand::all, grid.row_expand, grid.row_item);
     } else {
         return AttributeResult::not_layout;
     }
